On the third help card, the rainbow beside the house breaks off just past its highest point, so it looks like a lopsided fragment. It should be an even bow whose two ends sit level, clear of the house and inside the card, with house and rainbow centred together.

The rainbow is five concentric arcs that run from angle -2.6 to -1.2. The angles of arc() are in radians with y down, so straight up is about -1.571. The span therefore reaches 1.03 to the left of the top but only 0.37 to the right of it. That uneven span is why the bow stops almost as soon as it has passed its peak.

With layout::mode_h at 2.75, art_z is 0.475 and the arcs' centre is at (1.05, -0.125). Today the outer band, with radius 0.85, ends at about (0.32, 0.31) on the left and (1.36, 0.67) on the right, so one end hangs 0.35 higher than the other. Changing only the end angle to mirror the start does not work: the right end would move to x = 1.78, and layout::mode_w of 3.5 puts the card's edge at 1.75. The bow has to become smaller, and it also needs more room beside the house.

I state the span as 1.03 to either side of a named straight-up angle, so the symmetry is visible in the code instead of hidden in two unrelated numbers. Both angles stay between -pi and 0, which avoids relying on how arc() treats a span that crosses pi. The outer radius becomes 0.65 and the centre moves to x = 0.72, while its height stays at art_z - 0.6. The outer band then ends at about (0.16, 0.21) and (1.28, 0.21). The innermost band, with radius 0.37, ends at z = 0.07 on both sides. The house moves from -0.3 to -0.6. It is 1.35 wide, so it starts near -1.28, which balances the rainbow's right end.

The spacing of 0.07 and the value 0.04 passed to arc() stay, so neighbouring bands still overlap slightly. That 0.04 is a half-width, although the comment calls it a width, so I correct the wording along with the radii. The first two cards take other branches and keep their pictures. A useful check on the third card's sheet would be that each band's two ends lie on the same pixel row, and that no rainbow colour touches the house or the card's border.

@@ -19,6 +19,9 @@
 namespace {
 
 using layout::Rect;
+
+// Straight up as an angle of arc(), which counts in radians with y down.
+constexpr float kStraightUp = -1.5707963f;
 
 // One filled polygon of a house, drawn dark-outlined; number and label place are used only while
 // colour is 0.
@@ -107,16 +110,19 @@
         if (mode == 0) paint_house(sheet, 0, art_z, house, easy_house(), true);
         if (mode == 1) paint_house(sheet, 0, art_z, house, tricky_house(), true);
         if (mode == 2) {
-            paint_house(sheet, -0.3, art_z, house, free_house(), false);
-            // A rainbow stroke beside the house.
+            // House and rainbow together reach about 1.3 to either side of the card's middle.
+            paint_house(sheet, -0.6, art_z, house, free_house(), false);
+            // An even rainbow beside the house.
             const int rainbow[] = {0xE53935, 0xFB8C00, 0xFDD835, 0x43A047, 0x1E88E5};
-            // Five arcs share one centre and angle span, each 0.07 narrower in radius (0.85 down
-            // to 0.57) with 0.04 width, giving stacked bands.
+            // Five arcs share one centre and angle span, each 0.07 narrower in radius (0.65 down
+            // to 0.37) with 0.04 half-width, giving stacked bands. The span reaches equally far to
+            // both sides of straight up, so the two ends of a band are level.
+            const Pt centre = sheet.at(0.72, art_z - 0.6);
             for (int i = 0; i < 5; ++i) {
                 const double off = 0.07 * i;
                 fill(sheet.image(),
-                     arc(sheet.at(1.05, art_z - 0.6).x, sheet.at(1.05, art_z - 0.6).y, sheet.len(0.85 - off), sheet.len(0.04),
-                         -2.6f, -1.2f),
+                     arc(centre.x, centre.y, sheet.len(0.65 - off), sheet.len(0.04), kStraightUp - 1.03f,
+                         kStraightUp + 1.03f),
                      rgb(rainbow[i]));
             }
         }
